The test fixture decides in several separate places that an UnknownClass item is not an object: when it writes the count of the main list or of a block definition, and when it checks a loaded document. The bytes of a class registration are also spelled out twice in Stream. If one copy changes without the others, the builder and the expectations can disagree, and a failing test then points at the wrong code. State the counting rule and the registration layout once each. The bytes written and the conditions checked must stay as they are.

The fixture has an item kind, UnknownClass, that writes a class registration into the stream but is followed by no object. Whatever counts objects therefore has to leave such items out. Today that rule is written as a loop over std::holds_alternative<UnknownClass> in four places: Stream::List, Stream::Def, and twice in ExpectDrawingMatches, once for the main list and once for the members of each definition. ExpectListMatches applies the same test a fifth time, to skip the item while it walks the list.

The second repetition is the registration itself. Header writes the 0xFFFF tag, a schema, the length of the name and the name, and then takes an index. The UnknownClass branch of Object writes the same four fields and also advances index_. The two blocks look different mainly because one stores the index in classes_ and the other discards it, so a reader has to compare them field by field to see that the layout is the same.

None of this gives a wrong result today. The cost comes with the next change. If another item kind without an object is added, five conditions have to be found and kept in step. Missing one of the two in Stream writes a count that does not match the objects that follow it, while missing one in ExpectDrawingMatches makes a correct load look wrong. Since this code is the yardstick for the reader and the writer, a mistake in it is expensive to trace.

I put the rule in a small predicate, IsObject, and build ObjectCount on it with std::count_if. Both go just before ClassOf in the unnamed namespace, ahead of Stream and of the expectation functions, so all five places can use them without anything being declared in a header. ExpectListMatches needs only the predicate, because it walks the items and keeps its own running index k.

The result type of ObjectCount is std::int64_t, because that is the type of the local that Stream passes to Count today. The two checks in ExpectDrawingMatches currently accumulate into std::int32_t. Comparing the loaded std::int32_t EntityCount with a std::int64_t is a comparison of two signed integers, so it keeps its meaning and raises no sign warning. A cast there would only add noise.

For the registration I add Register to Stream. It takes the name and the schema, writes the four fields and returns the index that the registration took. Header stores that value in classes_, and Object ignores it. Returning the index keeps the increment of index_ next to the bytes that cause it, which is the coupling that matters most for the numbering.

The schema has to be a parameter rather than something Register looks up. Header uses d_.schema when it is set and the version otherwise, whereas the UnknownClass branch always uses the version. Take a drawing of version 600 with schema set to 701 that holds a Line and then an UnknownClass. The Line's registration carries 701 and the unknown class carries 600. If Register read d_.schema itself, the second value would silently become 701. I keep the difference and state it in a comment, since it is easy to mistake for an oversight.

Def can then be simplified further. After the name it counts the members, writes the count, advances index_ and writes the members. Apart from the increment in the middle, that is exactly what List does. I move the increment ahead of the count and call List(def.items). The move is safe because the count is a plain number that does not depend on index_: the definition still takes its own index before any member is written, so the members are numbered as before.

A concrete case is an item list of a Line, an UnknownClass and another Line, in a version 600 drawing with no schema set. Under the present code the loop in List adds 1, 0 and 1, so Count receives 2. The first Line is registered with the tag FF FF, the schema 58 02, the length 08 00 and the eight letters of CDataSen. If index_ is 1 at that point, the registration takes 1, the Line takes 2 and the unknown class takes 3. With the new code ObjectCount also gives 2, Register writes the same fields in the same order, and the three indexes are again 1, 2 and 3.

The edge cases follow from the same definitions. An empty list gives a count of 0 in both forms. A list that holds only UnknownClass items also gives 0, yet their registrations are still written, because List passes every item to Object whatever ObjectCount says. Inside a definition, an unknown class among the members advances the index after the definition's own index has been taken, exactly as it does now. The names stay as given, and their length is still cut to 16 bits by the same cast.

I considered having List skip the unknown items, or splitting registrations from objects in the Item variant. Either would change what a test can place in the stream or how it describes a drawing, and the existing tests rely on UnknownClass being an ordinary Item. I also leave the if constexpr in ExpectListMatches alone. It exists so that Check is never instantiated for a type without an overload, which is a compile-time matter that a runtime predicate cannot replace.

No new test is needed for behaviour that stays the same. What the suite should hold fixed is that the bytes from BodyBytes are unchanged, above all for an UnknownClass in the main list, for one inside a definition, and for a drawing with its own schema. The reader tests probably cover the first of these, but that still has to be checked. The only difference anyone could notice is in the message of a failing EntityCount check, which will name the ObjectCount call instead of a local variable.

@@ -551,6 +551,16 @@
     b.str(t.text);
 }
 
+// Whether the item puts an object into the stream; an UnknownClass item only registers a class.
+bool IsObject(const Item& item) {
+    return !std::holds_alternative<UnknownClass>(item);
+}
+
+// The count stored for a list of these items, and so the number of objects a load finds in it.
+std::int64_t ObjectCount(const std::vector<Item>& items) {
+    return std::count_if(items.begin(), items.end(), IsObject);
+}
+
 // The table is indexed by the item's alternative, so its seven names follow Item's alternative
 // order.
 const char* ClassOf(const Item& item) {
@@ -577,18 +587,22 @@
         }
     }
 
+    // Writes a class registration: the 0xFFFF tag, the schema, the name's length and the name.
+    // The registration takes the current index, which is returned.
+    std::int32_t Register(const std::string& name, std::uint16_t schema) {
+        b_.u16(0xFFFF);
+        b_.u16(schema);
+        b_.u16(static_cast<std::uint16_t>(name.size()));
+        b_.raw(name);
+        return index_++;
+    }
+
     void Header(const std::string& cls) {
-        // A class met for the first time is registered: the 0xFFFF tag, the schema (the version
-        // unless schema is set), the name's length and the name.
+        // A class met for the first time is registered, with the version as its schema unless
+        // schema is set; the object itself takes the next index, in Object or Def.
         auto it = classes_.find(cls);
         if (it == classes_.end()) {
-            b_.u16(0xFFFF);
-            b_.u16(d_.schema.value_or(static_cast<std::uint16_t>(v_)));
-            b_.u16(static_cast<std::uint16_t>(cls.size()));
-            b_.raw(cls);
-            // The registration takes the current index; the object itself takes the next one, in
-            // Object after its body.
-            classes_[cls] = index_++;
+            classes_[cls] = Register(cls, d_.schema.value_or(static_cast<std::uint16_t>(v_)));
             return;
         }
         // A known class is referred to as 0x8000 plus its index in 16 bits, so with registrations
@@ -605,21 +619,16 @@
     void List(const std::vector<Item>& items) {
         // The count leaves out UnknownClass items, although Object still writes their class
         // registrations into the list.
-        std::int64_t n = 0;
-        for (const auto& item : items)
-            n += !std::holds_alternative<UnknownClass>(item);
-        Count(n);
+        Count(ObjectCount(items));
         for (const auto& item : items)
             Object(item);
     }
 
     void Object(const Item& item) {
         if (const auto* u = std::get_if<UnknownClass>(&item)) {
-            b_.u16(0xFFFF);
-            b_.u16(static_cast<std::uint16_t>(v_));
-            b_.u16(static_cast<std::uint16_t>(u->name.size()));
-            b_.raw(u->name);
-            ++index_; // the class takes an index, no object follows
+            // The class takes an index, no object follows; its schema is the version even when
+            // the drawing sets another one.
+            Register(u->name, static_cast<std::uint16_t>(v_));
             return;
         }
         Header(ClassOf(item));
@@ -675,14 +684,10 @@
         // A time with the top bit set carries 8 more bytes.
         if (def.time & 0x80000000u) b_.u64(def.timeExtra);
         b_.str(def.name);
-        std::int64_t n = 0;
-        for (const auto& item : def.items)
-            n += !std::holds_alternative<UnknownClass>(item);
-        Count(n);
         // The definition's own index is taken before its members, so they are numbered after it.
         ++index_;
-        for (const auto& item : def.items)
-            Object(item);
+        // The member count and the members take the same form as the main list.
+        List(def.items);
     }
 
 private:
@@ -947,7 +952,7 @@
     ListChecker c{list, v};
     std::size_t k = 0;
     for (const auto& item : items) {
-        if (std::holds_alternative<UnknownClass>(item)) continue;
+        if (!IsObject(item)) continue;
         SCOPED_TRACE("object " + std::to_string(k));
         std::visit(
             [&](const auto& e) {
@@ -977,11 +982,8 @@
         SCOPED_TRACE("main list");
         ExpectListMatches(doc, d.items, v);
     }
-    std::int32_t n = 0;
-    for (const auto& item : d.items)
-        n += !std::holds_alternative<UnknownClass>(item);
     // The header's entity count leaves out UnknownClass items.
-    EXPECT_EQ(doc.Header.EntityCount, n);
+    EXPECT_EQ(doc.Header.EntityCount, ObjectCount(d.items));
     EXPECT_EQ(doc.Header.BlockDefCount, static_cast<std::int32_t>(d.defs.size()));
     ASSERT_EQ(doc.BlockDefs.size(), d.defs.size());
     for (std::size_t i = 0; i < d.defs.size(); ++i) {
@@ -995,10 +997,7 @@
         // one: 1 for the first definition.
         EXPECT_EQ(+r.Time, e.time & 0x80000000u ? static_cast<std::uint32_t>(i + 1) : e.time);
         EXPECT_EQ(r.Name, e.name);
-        std::int32_t members = 0;
-        for (const auto& item : e.items)
-            members += !std::holds_alternative<UnknownClass>(item);
-        EXPECT_EQ(+r.EntityCount, members);
+        EXPECT_EQ(+r.EntityCount, ObjectCount(e.items));
         ExpectListMatches(r, e.items, v);
     }
 }
